When `sync_logs` is exported with a remote store, the stage output files are uploaded before the rows are extracted. A row logged while the uploads run is therefore exported with its local paths, and the watermark moves past it, so its files never reach the bucket.

An exported row should have had its output files considered for upload in that same export. A row logged after the extraction should wait for the next export, uncounted until then. Nothing should be uploaded when the rows cannot be extracted. Other tables, and exports without a remote store, should behave as they do today.

`export_table` looks at the `sync_logs` table twice. It first calls `upload_sync_log_files` with the watermark, which uploads the output files of the rows above `*low` and returns a map from local path to object path. Only afterwards does it call `store.extract_rows_jsonl` with the same lower bound and a transform built from that map. Both calls mean "everything above the watermark", but they mean it at different moments.

Between those two moments lies every upload, and that can take a while. The directory lock does not close the gap: it keeps other exports out, but not writers of the log. `LogStore` explicitly allows several stores, in this process or in others, to write one database at once. A sync that finishes during the uploads adds its rows as usual.

Such a row is extracted, but its paths are probably not in the map, because the upload call has most likely already made its selection. The transform leaves unknown paths as they are, so the warehouse receives a path that only means something on the exporting machine. The merge succeeds, and `write_watermark` stores `extracted->last_rowid`, which includes the late row. The next export starts above it, so nothing ever comes back for its files.

Concretely, take a watermark of 40 and rows 41 and 42 when the uploads begin, with row 45 logged while the files of row 42 are being put. Today the extraction finds 41, 42 and 45. The first two carry object paths, and row 45 carries something like `/state/logs/45.out`. The answer is 3, the watermark becomes 45, and the output of row 45 stays on the local disk for good.

The cause is the order, so I turn it around: the extraction runs first and fixes the set of rows, and the uploads follow. The upload call still asks for everything above `*low`, and because it now runs later, its selection covers the extracted rows as long as nobody deletes rows in between. In the example the extraction yields 41 and 42, their files are uploaded, the answer is 2 and the watermark becomes 42. Row 45 is above 42, so the next export uploads its files and sends it with object paths.

The price is that the object paths are not known while the rows are being extracted, so they have to be put in afterwards. I considered uploading from inside the `RowTransform`, since it sees each row just before it is written. That would run network requests while the SELECT is still open, and an open read in SQLite can hold up the very writers that the log serves. The transform also returns void, so a failed upload would need a side channel to end the extraction.

Another option is to keep the present order and extract again whenever a row turns up whose path is missing from the map. A missing path does not prove a late row, however, because a file that is gone is skipped silently and is missing in the same way. On a busy log such a loop also has no natural end. A single extraction followed by a rewrite has neither problem.

So a helper, `rewrite_rows`, reads the extracted file line by line, parses each row, applies the transform from `build_path_rewrite_transform` and writes the result to a second `JsonlFile`. The extraction writes compact JSON with sorted keys, and `nlohmann::json` dumps it the same way, so apart from the replaced paths a row should come out with the same text. The second file is as private as the first and is removed by its owner in the same manner.

The rewrite must not lose rows, because the watermark later moves past all of them. `std::getline` ends in the same way for a clean end of file, a read error and a file that never opened. I therefore count the copied rows and compare them with `extracted->count`. A line that does not parse ends the loop early and falls under the same comparison. Any shortfall becomes an `Io` error before the load, so the watermark stays where it is and the next export tries again.

Writing goes through the file's descriptor, as the extraction does, with a small loop that handles short writes and `EINTR` and reports other failures through `ExportError::os`. Rows are gathered into blocks of 64 KiB, so memory use does not grow with the number of rows, beyond a single long row, and there is no system call per row.

The rewrite only happens when something was uploaded. For the other tables, without a remote store, or when the map comes back empty, the extracted file is loaded directly. `JsonlFile` has no move assignment, so the second file lives in a `std::optional`, and a reference named `to_load` picks the one to load. Both objects are locals of `export_table` and outlive the load, which reads by path.

Some effects follow from the new order. A row logged after the extraction but before the upload call makes its selection may have its files uploaded now and again next time. The key is derived from the path and a put replaces the object, so this costs one extra upload and nothing else. If the extraction fails or finds no rows, no upload is attempted. The private file also exists for the duration of the uploads, so a process killed during them can leave it behind, as one killed during the load already can.

Stops keep their meaning. The upload call still receives `stop` and checks it before each file, and the check right before `load_jsonl` still stands after the rewrite. The rewrite itself is local work, so it needs no check of its own. An upload failure still returns before the load, with the watermark unchanged. `export_all` depends only on the result of `export_table`, so it needs no change.

The test that matters uses an object client that inserts another `sync_logs` row, through a second store, during its first put. The first export should load only the earlier rows with object paths, answer their number and set the watermark to the last of them. A second export should then upload the late row's files and send it with object paths. It is also worth checking that a row whose file is gone keeps its local path, and that a row with null paths and an exit code passes through the rewrite unchanged.

@@ -1,14 +1,23 @@
 /*
  * Moves new log rows from the local store to the warehouse, one table after another. For each
  * table the rows above its watermark pass through a local file and a staging table before the
- * merge, and the watermark advances only after the merge succeeds. The outer loop turns each
- * failure into a result of -1, so one table's error does not keep the next from being tried.
+ * merge, and the watermark advances only after the merge succeeds. The extraction settles which
+ * rows an export sends; the output files they name are uploaded after it, so a row logged during
+ * the uploads is left, files and all, to the next export. The outer loop turns each failure into
+ * a result of -1, so one table's error does not keep the next from being tried.
  */
 #include "runtime/log_export/export_all.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +35,56 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view log_target = "vesk_core::runtime::export";
+// Rewritten rows are gathered up to about this many bytes before they are written.
+constexpr std::size_t write_block = std::size_t{64} * 1024;
+
+std::expected<void, ExportError> write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(ExportError::os(std::error_code(errno, std::generic_category())));
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Copies the `count` rows of `extracted` to a new file of the same kind, each one passed through
+// `transform`. A copy that falls short is a failure: the watermark would move past the rows that
+// it lacks.
+std::expected<JsonlFile, ExportError> rewrite_rows(const JsonlFile& extracted, std::uint64_t count,
+                                                   ExportTable table,
+                                                   const log::RowTransform& transform) {
+  auto rewritten = JsonlFile::create(table);
+  if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+  std::ifstream lines(extracted.path());
+  std::string line;
+  std::string block;
+  std::uint64_t copied = 0;
+  while (std::getline(lines, line)) {
+    auto row = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (row.is_discarded()) break;
+    transform(row);
+    block += row.dump();
+    block += '\n';
+    ++copied;
+    if (block.size() < write_block) continue;
+    if (auto written = write_text(rewritten->fd(), block); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    block.clear();
+  }
+  // The loop ends alike for the end of the file, a failed read and a file that did not open.
+  if (copied != count) {
+    return std::unexpected(
+        ExportError{ExportError::Io{"the extracted rows could not be read back"}});
+  }
+  if (auto written = write_text(rewritten->fd(), block); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return rewritten;
+}
 
 std::unexpected<ExportError> connection_failed(warehouse::ConnectionError error) {
   return std::unexpected(ExportError{ExportError::Connection{std::move(error)}});
@@ -50,32 +109,37 @@
   auto low = read_watermark(watermark_dir, table);
   if (!low) return std::unexpected(std::move(low.error()));
 
-  // The map stays empty for other tables and without a remote store; the transform is then left
-  // unset.
-  UploadMap uploads;
-  if (table.id() == ExportTable::Id::sync_logs && remote != nullptr) {
-    auto uploaded = upload_sync_log_files(store, *remote, *low, stop);
-    if (!uploaded) return std::unexpected(std::move(uploaded.error()));
-    uploads = std::move(*uploaded);
-  }
-
-  // The rows are written through the descriptor but loaded by path, so this object must stay alive
-  // until the load is done.
+  // The rows are written through the descriptor but read back and loaded by path, so this object
+  // must stay alive until the load is done.
   auto file = JsonlFile::create(table);
   if (!file) return std::unexpected(std::move(file.error()));
-  log::RowTransform transform;
-  if (!uploads.empty()) transform = build_path_rewrite_transform(std::move(uploads));
-  auto extracted = store.extract_rows_jsonl(table.name(), *low, file->fd(), transform);
+  auto extracted = store.extract_rows_jsonl(table.name(), *low, file->fd());
   if (!extracted)
     return std::unexpected(ExportError{ExportError::Log{std::move(extracted.error())}});
   // Returning here leaves the watermark alone, as there is no last row to move it to.
   if (extracted->count == 0) return 0;
 
+  // Other writers may log rows at any time. Uploading after the extraction means that the upload
+  // looks at every extracted row, and at most at some later ones too; the other way round, a row
+  // logged in between would be sent with its local paths and never be looked at again.
+  std::optional<JsonlFile> rewritten;  // the rows with object paths; empty: nothing was uploaded
+  if (table.id() == ExportTable::Id::sync_logs && remote != nullptr) {
+    auto uploaded = upload_sync_log_files(store, *remote, *low, stop);
+    if (!uploaded) return std::unexpected(std::move(uploaded.error()));
+    if (!uploaded->empty()) {
+      auto copy = rewrite_rows(*file, extracted->count, table,
+                               build_path_rewrite_transform(std::move(*uploaded)));
+      if (!copy) return std::unexpected(std::move(copy.error()));
+      rewritten.emplace(std::move(*copy));
+    }
+  }
+  const JsonlFile& to_load = rewritten ? *rewritten : *file;
+
   // Looked at right before each warehouse operation, which watches the host's interrupt only from
   // its own start.
   if (stop.stop_requested()) return stopped();
   if (auto loaded = connection.load_jsonl(export_config.dataset, staging_table_name(table),
-                                          table.columns(), file->path());
+                                          table.columns(), to_load.path());
       !loaded) {
     return connection_failed(std::move(loaded.error()));
   }
@@ -87,7 +151,8 @@
   // No stop check stands between the merge and this write: a stop arriving now would otherwise
   // leave merged rows to be sent again. The value comes from the extraction, not from a fresh look
   // at the table. With a watermark of 40 and extracted rows 41, 42 and 45 it becomes 45 and the
-  // answer is 3; a row 46 added meanwhile waits for the next export.
+  // answer is 3; a row 46 added meanwhile waits for the next export. If the files of row 46 were
+  // uploaded along with the others, that export puts them again at the same keys.
   if (auto written = write_watermark(watermark_dir, table, extracted->last_rowid); !written) {
     return std::unexpected(std::move(written.error()));
   }
